The code that checks one named file copies what the reader reports into a private struct of its own, although two of that struct's members repeat the reader's fields. Whether a read had to wait for a disk is then tested twice on the path ahead of a file's turn. The two paths also fill the read options in different ways, one of them by position, so a reordered option could slip through unnoticed. Please remove this duplication, so that each path reads plainly and the shared settings are set in one place. Results must stay exactly as they are.

Both paths go through check_file, which calls reader::read_file and repacks the returned reader::file_checksum into checked. That struct holds a file_result plus waited_for_disk and out_of_handles, and both flags are copied unchanged from the checksum. Only the file_result is a real conversion. The wrapper exists so that check_now can look at out_of_handles and check_ahead can look at waited_for_disk, yet reader::file_checksum already carries both fields under the same names.

The wrapper also blurs one condition. check_file computes valid as code 0 and not waited_for_disk, and check_ahead then declines when waited_for_disk is set or the result is not valid. Expanded, that is waited_for_disk, or a nonzero code, or waited_for_disk again. A reader has to open both functions to see that the real rule is simply that no disk was waited for and the code is 0.

The second repetition is in the options. check_now assigns kernel and devices by name, while check_ahead passes five values in a braced list whose order has to match the declaration of reader::read_options. Nothing at that call says that facts->rotational becomes memory_only, and the comment above it explains the reason without pointing at the member. I want the two settings that both paths share to come from one small function, options_for_run, and the three that belong only to the path ahead to be assigned by name, with the comment directly above memory_only.

For the result, I drop checked and let both paths hold the reader::file_checksum itself, with result_of turning it into a file_result at the end. I could keep check_file and only tidy its condition, but the copied flags would remain. I could also derive a struct from file_result, but that would still repeat the reader's fields. The function passed to at_turn can return the checksum directly, and its predicate then reads out_of_handles from it. at_turn is probably a template over the returned type, since it already accepts a struct private to this source file, so another copyable struct should suit it equally well; that is worth confirming by compiling.

The delicate point is that result_of looks only at code, so it must not be given a read that stopped for a disk. At a file's turn this cannot happen: memory_only keeps its default of false there, and the reader sets waited_for_disk only when reading from memory alone was asked for. Ahead of the turn, check_ahead tests waited_for_disk before it calls result_of. I prefer that to repeating the flag inside result_of, which would bring back the double test, and a short comment on the function states the condition.

Two inputs show that the outcome holds. Take a file at its turn that may not be read, where the checksum has value 0, code 24 and changed false: today check_file builds a file_result of false, 0, 24, false and check_now returns it, and result_of builds the same four values. Now take a file on a spinning disk that is only partly in memory, read ahead with waited_for_disk true and code 0. Today valid becomes false and check_ahead returns std::nullopt; afterwards the first half of its condition is true and it returns std::nullopt as well. With code 0 and no wait, both forms return a valid result with the checksum's value.

Nothing outside these functions has to follow, because checked and check_file are local to the unnamed namespace and the signatures of check_now and check_ahead stay as they are. Existing tests should pass untouched. If a test is to pin this down, the useful cases are an unreadable file, which must keep its error code at its turn, and a failed or disk-bound read ahead, which must yield no value so that the file is read again at its turn. A retry after running out of handles should also still be triggered by out_of_handles alone.

@@ -4,29 +4,28 @@
 
 namespace {
 
-struct checked {
-    file_result result;
-    bool waited_for_disk;  // reading only from memory was asked for and not possible
-    bool out_of_handles;
-};
+// What every read of the run has in common, at its turn or ahead of it.
+reader::read_options options_for_run(crc24::kernel_function kernel, platform::device_facts& devices)
+{
+    reader::read_options options;
+    options.kernel = kernel;
+    options.devices = &devices;
+    return options;
+}
 
-checked check_file(const char* name, reader::read_progress* progress, const reader::read_options& options)
+// What a read says of its file, unless it stopped because it would have waited for a disk.
+file_result result_of(const reader::file_checksum& sum)
 {
-    const reader::file_checksum sum = reader::read_file(name, options, progress);
-    const bool valid = sum.code == 0 && !sum.waited_for_disk;
-    return {{valid, sum.value, sum.code, sum.changed}, sum.waited_for_disk, sum.out_of_handles};
+    return {sum.code == 0, sum.value, sum.code, sum.changed};
 }
 
 file_result check_now(work_ahead& ahead, const std::string& name, reader::read_progress* progress,
                       crc24::kernel_function kernel, platform::device_facts& devices)
 {
-    reader::read_options options;
-    options.kernel = kernel;
-    options.devices = &devices;
-    return ahead
-        .at_turn([&] { return check_file(name.c_str(), progress, options); },
-                 [](const checked& first) { return first.out_of_handles; })
-        .result;
+    const reader::read_options options = options_for_run(kernel, devices);
+    return result_of(
+        ahead.at_turn([&] { return reader::read_file(name.c_str(), options, progress); },
+                      [](const reader::file_checksum& first) { return first.out_of_handles; }));
 }
 
 std::optional<file_result> check_ahead(const std::string& name, reader::read_progress& progress,
@@ -40,13 +39,16 @@
         return file_result{false, 0, platform::error_not_found};
     if (!facts)
         return std::nullopt;
+    reader::read_options options = options_for_run(kernel, devices);
+    options.helpers = &helpers;
+    options.looked_up = facts->version;
     // What a spinning disk still has to give is read at the file's turn, by one reader in order.
-    const checked ahead_of_turn =
-        check_file(name.c_str(), &progress, {kernel, &helpers, facts->rotational, facts->version, &devices});
+    options.memory_only = facts->rotational;
+    const reader::file_checksum sum = reader::read_file(name.c_str(), options, &progress);
     // A failure may come of the reads beside it, such as a lack of handles: not a verdict.
-    if (ahead_of_turn.waited_for_disk || !ahead_of_turn.result.valid)
+    if (sum.waited_for_disk || sum.code != 0)
         return std::nullopt;
-    return ahead_of_turn.result;
+    return result_of(sum);
 }
 
 }  // namespace
